The shell registration tests only ever expect one program location, a path with a space in it. No expected sequence can describe the routine running from another place, so nothing pins down what happens when the user moves the program and registers again. We want that covered. After a move, the two command lines and the icon must point to the new place, while the steps, their order and the other values stay as they were. An icon key that is refused should keep its old icon. The quoting should also be checked for a path without spaces.

The expected registry calls in this file are built for one program location. Program holds a path with a space in it, Command holds the matching quoted command line, and the step lists take the location from Command or repeat the path as a literal. The comment above the first step list says as much, since it describes the effects "for the program at Program". A run from any other location therefore has no expected sequence to compare with.

The location appears in three of the expected writes. Steps5To6 ends with the command of the verb offered for every file type, and that line appends Command. Steps7To10 writes the icon, where the path is spelled out as a literal followed by ",0", and then the open command, which appends Command again. The fixture's Run passes Program to RunShellRegistration, so the tested routine cannot be given another path through it either.

This matters because the path is a real input of the routine. RunShellRegistration takes programPath as a parameter, and a user who moves the program and registers again expects the file type to open from the new place. If an implementation kept a value that was already present, a first registration would still look perfect and only the second one, from a different path, would be wrong. Running twice from the same path cannot reveal that, because the stale data and the fresh data are equal.

I want the location to be an optional input of the expectations, with the present one as the default. A small struct, Installation, pairs a program path with the command line expected for it. InstalledFirst is built from the existing Program and Command, and Moved describes a second place under /usr/local/bin. Steps7To10 gains a second parameter that defaults to InstalledFirst, and Run gains a path parameter that defaults to Program, so calls that give no location keep their meaning.

I considered deriving the expected command inside the helpers, either by calling ShellCommandFor or by joining the quotes to the path. Calling ShellCommandFor would make the check circular, because the routine probably uses the same function to produce the text under test. Joining the quotes in a test helper is less bad, but it repeats the rule instead of stating the result. Writing both command lines as literals keeps the expected text readable and independent of the code being checked.

Steps5To6 needs slightly different treatment, because it is a constant and not a function. Turning that name into a function would force a change on every expectation that chains it, with no gain for those tests. I prefer a function called VerbSteps that takes an Installation, with Steps5To6 kept as VerbSteps(InstalledFirst). The constants are defined in order within the same file, so InstalledFirst is initialised before Steps5To6 uses it.

Take the icon as an example. Today Steps7To10(L".001") can only expect the path under /opt/My Tools followed by ",0". With the new parameter, Steps7To10(L".001") still gives exactly that text, because InstalledFirst.program is a copy of Program. Steps7To10(L".001", Moved) gives the path under /usr/local/bin followed by ",0", and its open command becomes that path in double quotes, a space, and "%1" in its own quotes.

The main test registers once with Run(), keeps a copy of the recorded values, clears the recorded calls and runs again with Moved.program. It compares the second run's calls with the complete sequence, using the moved expectations for the verb and for the .001 class. RecordingRegistry defaults to major version 6 in the NT family with a creatable association object, so the sequence includes the association steps and the final release. The test also requires that nothing is reported.

The recorded calls show what was asked for, but not what the registry holds afterwards, so the test also checks the values. It takes the copy from the first run, replaces the data of the three entries that carry the path, and requires the whole map to equal the result. This catches an entry that is missed and an unrelated value that is altered, as well as a key added beside the old one. I use at for the three entries so that a misspelled key throws instead of quietly adding an expectation.

There is one edge case where the old path should survive. The contract of RegisterShellIntegration says that a key that cannot be opened is skipped, so a refused icon key during the second run leaves the first icon in place. The second test refuses only that key after a successful first run. It expects exit status 0, no report, the icon still at Program with ",0", and the open command already equal to Moved.command. That separates a skipped key from a run that stops early.

The quoting deserves a direct check as well. The header describes ShellCommandFor as putting the program's path and the file's path each in double quotes, with no condition about spaces. Command alone cannot distinguish that from code that quotes the program only when its path contains a space. Moved has no space in its path, so comparing ShellCommandFor for both installations with their literal command lines settles the question. A short test outside the fixture is enough, because the function needs neither a registry nor the association list.

The only comment that stops being accurate is the one above the step lists, so it has to allow for another installation being given. I leave the association list out of the new cases: the first run fills it in, and the second run then works from that filled list, which is how a repeated registration within one process behaves. Registering several extensions from a moved program on version 6 is a separate matter, and I do not claim to cover it. The program itself needs no change.

@@ -20,6 +20,16 @@
 // as one argument.
 const std::wstring Command = L"\"/opt/My Tools/parcelon\" \"%1\"";
 
+// A place the program runs from, with the command line expected for it.
+struct Installation {
+    std::wstring program;
+    std::wstring command;
+};
+const Installation InstalledFirst = {Program, Command};
+// The same program after a move. This path has no space, so its command line shows that the quotes
+// do not depend on one.
+const Installation Moved = {L"/usr/local/bin/parcelon", L"\"/usr/local/bin/parcelon\" \"%1\""};
+
 // Takes the left list by value and appends the right one, so expected sequences can be chained
 // from the step lists without changing the originals.
 Calls operator+(Calls a, const Calls& b)
@@ -28,7 +38,7 @@
     return a;
 }
 
-// The registry effects, step by step, for the program at Program.
+// The registry effects, step by step, for the program at Program unless another installation is given.
 const Calls Steps1To4 = {
     L"open HKLM\\SOFTWARE\\RegisteredApplications",
     L"set VormelParcelon REG_SZ = Software\\Clients\\Media\\VormelParcelon\\Capabilities",
@@ -38,24 +48,28 @@
     L"create association object",
 };
 // The shell verb "Parcelon" offered for every file type, under HKCR\*.
-const Calls Steps5To6 = {
-    L"open HKCR\\*\\shell\\VormelParcelon",
-    L"set (default) REG_SZ = Parcelon",
-    L"open HKCR\\*\\shell\\VormelParcelon\\command",
-    L"set (default) REG_SZ = " + Command,
-};
+Calls VerbSteps(const Installation& at)
+{
+    return {
+        L"open HKCR\\*\\shell\\VormelParcelon",
+        L"set (default) REG_SZ = Parcelon",
+        L"open HKCR\\*\\shell\\VormelParcelon\\command",
+        L"set (default) REG_SZ = " + at.command,
+    };
+}
+const Calls Steps5To6 = VerbSteps(InstalledFirst);
 // The ProgId is the prefix joined to the extension with its dot. For ".001" that gives
 // "VormelParcelon.001", whose icon, open command and extension default are written in that order.
-Calls Steps7To10(const std::wstring& extension)
+Calls Steps7To10(const std::wstring& extension, const Installation& at = InstalledFirst)
 {
     const std::wstring progId = L"VormelParcelon" + extension;
     return {
         L"open HKCR\\" + progId,
         L"set (default) REG_SZ = Parcelon file (" + extension + L")",
         L"open HKCR\\" + progId + L"\\DefaultIcon",
-        L"set (default) REG_SZ = /opt/My Tools/parcelon,0",
+        L"set (default) REG_SZ = " + at.program + L",0",
         L"open HKCR\\" + progId + L"\\shell\\open\\command",
-        L"set (default) REG_SZ = " + Command,
+        L"set (default) REG_SZ = " + at.command,
         L"open HKCR\\" + extension,
         L"set (default) REG_SZ = " + progId,
     };
@@ -83,11 +97,11 @@
     void TearDown() override { AssociationList.clear(); }
 
     // Runs the routine as the process would: the exit status, and what it reported.
-    int Run()
+    int Run(const std::wstring& program = Program)
     {
         // Collects every report in `reported` instead of showing it, and returns the routine's
         // exit status.
-        return RunShellRegistration(registry, Program, [this](const std::wstring& text) { reported.push_back(text); });
+        return RunShellRegistration(registry, program, [this](const std::wstring& text) { reported.push_back(text); });
     }
 
     RecordingRegistry registry;
@@ -218,6 +232,45 @@
               std::make_pair(std::wstring(L"REG_SZ"), std::wstring(L"/opt/My Tools/parcelon,0")));
 }
 
+TEST_F(ShellRegistration, AMovedProgramReplacesOnlyItsPaths)
+{
+    EXPECT_EQ(Run(), 0);
+    auto expected = registry.values;
+    registry.calls.clear();
+    EXPECT_EQ(Run(Moved.program), 0);
+    EXPECT_TRUE(reported.empty());
+    // The steps and their order stay; the two commands and the icon carry the new path.
+    EXPECT_EQ(registry.calls, Steps1To4 + VerbSteps(Moved) + Steps7To10(L".001", Moved) + Step11 + Step12 + Step13
+                                  + End + Release);
+
+    const std::wstring defaultValue; // the empty name
+    expected.at({L"HKCR\\*\\shell\\VormelParcelon\\command", defaultValue}).second = Moved.command;
+    expected.at({L"HKCR\\VormelParcelon.001\\DefaultIcon", defaultValue}).second = Moved.program + L",0";
+    expected.at({L"HKCR\\VormelParcelon.001\\shell\\open\\command", defaultValue}).second = Moved.command;
+    // No other value changed, and none was added for the new place.
+    EXPECT_EQ(registry.values, expected);
+}
+
+TEST_F(ShellRegistration, AMoveKeepsTheOldIconWhenItsKeyIsRefused)
+{
+    const std::wstring iconKey = L"HKCR\\VormelParcelon.001\\DefaultIcon";
+    const std::wstring commandKey = L"HKCR\\VormelParcelon.001\\shell\\open\\command";
+    const std::wstring defaultValue; // the empty name
+    EXPECT_EQ(Run(), 0);
+    registry.keysThatCannotBeOpened = {iconKey};
+    EXPECT_EQ(Run(Moved.program), 0);
+    EXPECT_TRUE(reported.empty());
+    // The refused key is skipped and keeps its value; the command after it is still replaced.
+    EXPECT_EQ(registry.values.at({iconKey, defaultValue}).second, Program + L",0");
+    EXPECT_EQ(registry.values.at({commandKey, defaultValue}).second, Moved.command);
+}
+
+TEST(ShellCommand, TheProgramIsQuotedWithOrWithoutASpace)
+{
+    for (const Installation& at : {InstalledFirst, Moved})
+        EXPECT_EQ(ShellCommandFor(at.program), at.command);
+}
+
 TEST(RegistrationRoad, OnlyTheExactFirstArgumentIsASwitch)
 {
     struct Case {
